When the delete-list, master list and reopen dialogs prepare their sample data, they build every sample event twice. One is filled in, the store makes a full copy of it, and the first is thrown away. On the way out, the name of an event's list is also copied into a temporary string before it is converted for the JSON. This is the per-event work of these dialogs, and half of the event construction is wasted. Each sample event should be built once and list names should be read without the extra copy, with the dialogs and their JSON unchanged.

The three places that seed a scratch store follow the same pattern. They fill in an event, call `s.store.AddCopy(ev, false, nullptr)`, and then call `s.store.DestroyEvent(ev)`. `AddCopy` makes a second event from the first, including its own allocation for the text, and links that one. The event that was just filled in is therefore only a template, and it is destroyed as soon as it has been read. For each sample this costs two event constructions, one full copy and one destruction, although a single event is all the store ends up with.

The store already offers the operation that fits. `Add` links the event it is given instead of copying it, and the store owns it from then on. `AddCopy` is documented as making the event itself and then adding it, so passing the same `false` and `nullptr` to `Add` should keep the same acceptance rules. The copy is worth its price when the source has to survive, but none of these three loops uses `ev` again after storing it.

What changes is who cleans up. `AddCopy` destroys its own copy when the store refuses it, while an event refused by `Add` stays with the caller. If I replaced the calls in place, each loop would need the same refusal branch, and forgetting it would leak an event. I prefer one small member of `Scratch`, `Keep`, which calls `Add`, destroys the event on a null result and returns what was stored. `Add` can also return `kDuplicateEvent`, but only when it checks for duplicates. `Keep` passes `false`, so null is the only refusal it has to handle.

Take a sample event with the text "Meeting" in the delete-list loop. Today `NewEvent` gives one event, `AddCopy` creates a second with its own copy of "Meeting", and `DestroyEvent` removes the first, so two events are built to keep one. With `Keep`, the event from `NewEvent` is the one that is linked, its text is stored once, and nothing is destroyed. If the event had no text, `Add` would return null, `Keep` would destroy it, and the store would hold nothing for it, which is also the outcome today.

The order of operations matters in the other two loops. The master list samples call `RecomputeFixedDay` before storing and `NewId` afterwards, and I keep both where they are. The comment there speaks of a copy taken from an up-to-date event, so it has to be reworded. The reopen samples set their acknowledgements on the stored event. I could now set them on `ev` beforehand, but leaving them after the store has accepted the event keeps the sequence the store sees today. Those calls must stay inside the null test, because a refused event no longer exists at that point.

The second copy is in `Scratch::ListName`. It returns `const char*`, but `Utf8` takes a `const std::string&`, so each use measures the text and builds a temporary string from a name that the list already holds as a `std::string`. Returning a reference to `list->Name()` removes that step. For a list called "Work", today four characters are copied into a temporary before conversion; afterwards `Utf8` reads the list's own string. An id that finds no list still has to give an empty text, so that case returns a static empty string. Both operands of the conditional are then const string lvalues, so the expression itself makes no temporary and the reference cannot dangle.

That reference is valid only as long as the list and its name stay unchanged. This is no tighter than the pointer from `c_str()`, which has the same limit, and passing the result straight to `Utf8` finishes with it at once.

A test should pin down that each seeded event appears exactly once in the store, with its text and list intact, and that the reopen samples keep their acknowledged day and past-acknowledged day. It should also check that an event without text makes `Keep` return null and leaves the event count unchanged, preferably under a leak checker, since ownership is what moves here. For `ListName`, a known id and an unknown id are enough.

@@ -80,11 +80,23 @@
     host.themeNames = {"Winter", "Spring", "Summer", "Autumn"};
     return host;
   }
-  // An id that finds no list gives an empty text rather than null, so the result can go straight
-  // to Utf8.
-  const char* ListName(const GUID& id) {
+  // Links ev itself into the store and gives it back. The store owns it from then on, so callers
+  // neither copy nor destroy it, and later changes go straight onto the stored event. An event
+  // the store refuses stays with its maker, which is why it is destroyed here; the result is then
+  // null and ev must not be used again.
+  c_Event* Keep(c_Event* ev) {
+    // Without the duplicate check a refusal is always null, never kDuplicateEvent.
+    c_Event* stored = store.Add(ev, false, nullptr);
+    if (!stored) store.DestroyEvent(ev);
+    return stored;
+  }
+  // An id that finds no list gives an empty text, so the result can go straight to Utf8. The
+  // reference is to the list's own name, which saves a copy per event; it holds until that list
+  // changes.
+  const std::string& ListName(const GUID& id) {
+    static const std::string kNoName;
     c_EventList* list = store.FindListByGuid(&id, false);
-    return list ? list->Name().c_str() : "";
+    return list ? list->Name() : kNoName;
   }
 };
 
@@ -193,8 +205,7 @@
     ev->SetText(text);
     ev->SetDateFields(c_Date(6, 1, 2026));
     ev->SetListId(s.store.ListAt(1)->Id());
-    s.store.AddCopy(ev, false, nullptr);
-    s.store.DestroyEvent(ev);
+    s.Keep(ev);
   }
   if (RunDeleteListDialog(owner, s.store, s.store.ListAt(1), false) != ListDeleteResult::Deleted) return std::nullopt;
   Json events = Json::array();
@@ -259,11 +270,10 @@
       ev->GetTime()->SetMode(1);
       ev->GetTime()->SetHour(9);
     }
-    // Comes after the last date field is set and before the copy is stored, so the copy is taken
-    // from an up-to-date event.
+    // Comes after the last date field is set and before the event is stored, so the store links an
+    // up-to-date event.
     ev->RecomputeFixedDay();
-    if (c_Event* stored = s.store.AddCopy(ev, false, nullptr)) s.store.NewId(stored);
-    s.store.DestroyEvent(ev);
+    if (c_Event* stored = s.Keep(ev)) s.store.NewId(stored);
   }
 }
 
@@ -321,12 +331,12 @@
     ev->SetNotBefore(today - 4);
     ev->SetReferenceYear(host.today.GetYear() - 10);
     ev->SetRemainUntilAcknowledged(x.pastThrough ? 1 : 0);
-    if (c_Event* stored = s.store.AddCopy(ev, false, nullptr)) {
-      // The acknowledgements go onto the stored copy; the template destroyed below never has them.
+    if (c_Event* stored = s.Keep(ev)) {
+      // The acknowledgements go onto the event once the store has taken it; a refused one is
+      // already destroyed here.
       stored->SetAcknowledgedDay(x.acknowledged);
       stored->SetPastAcknowledgedThrough(x.pastThrough);
     }
-    s.store.DestroyEvent(ev);
   }
   RunReopenDialog(owner, host);
   Json events = Json::array();
